Let a country have several language regions at start-up. With LoadLanguageFiles on, the language files come from the first region of the configured country, and default_iso_language has no say. A shop in Switzerland that sets French gets the German files if the German region stands first in AppRgn.dat. The start should take the country's region in the configured language. When the setting is blank, or the country has no region in that language, the choice stays as it is today. In debug mode, a configured language that the country lacks should be reported in a message.

SetUpRegionsAndLanguage reads default_iso_country and default_iso_language into app.CountryISO and app.LanguageISO. When LoadLanguageFiles is "true", it looks for a region with regions->FindByCountryCode(app.CountryISO) and passes that region's Ext to resources.SetLanguageExt. The lookup receives only the country. The configured language ends up in app.LanguageISO, but it plays no part in choosing the extension.

That is enough while each country has one region. The regions carry a Language next to their Country, though, and the format description itself uses "fr_CH" as a sample locale, so a country with more than one language is an obvious case. FindByCountryCode is declared to return the first region whose country equals the code. For such a country, the order of the entries in the file therefore decides which language files load, and the shop's setting cannot change that.

Take a file with a region for CH in "de" with the extension "de", followed by one for CH in "fr" with the extension "fr". The settings say CH and fr. Today the lookup returns the first entry, so languageExt becomes "de" while app.LanguageISO says "fr". With the language taken into account, the second entry is chosen and languageExt becomes "fr", so the two values agree.

I keep FindByCountryCode as the first step and refine its result afterwards. It still decides whether the country is known at all, so the existing message for a country without a region keeps its condition and its text. It also has a documented debug report about further regions of the same code, and calling it exactly as before leaves that report alone. A country with two languages will therefore still trigger that report in debug mode. Whether it should is a question for the list class, not for this step.

The refinement is a small helper, PreferLanguage, which goes through Count() and Item() and returns the first region with the same country and the wanted language. Otherwise it returns the region that FindByCountryCode found. A lookup by country and language on TRegionalSettingsList would be the other natural home, but that means changing the class's interface for one caller. The list already exposes everything the search needs. Both comparisons ignore letter case, as the country lookup does, so "FR" in the settings matches "fr" in the file.

A blank default_iso_language needs care. The step fills app.LanguageISO from the first region in the file when the setting is blank, and that region may belong to another country. If I searched with app.LanguageISO, an installation that never chose a language could suddenly load different files. Suppose the file starts with DE in "de", then lists CH in "fr" and CH in "de", and only CH is configured. Today the extension is that of the French entry, whereas searching for the filled-in "de" would switch it to the German one. So I keep the trimmed setting in wantedLanguage, search with that, and leave the country's first region in place when it is empty.

A language that the country does not have must not stop the language files from loading. With CH and "it" against the two entries of the first example, the result is "de" before and after, because the helper falls back to the region found by country. Returning no region there would leave the extension empty, which is worse than today's behaviour for shops that start without trouble now.

That fallback is easy to miss while preparing a shop's data, so in debug mode I show a message in the style of the one for an unknown country. For this example it reads "Debug: No region for country ISO CH and language ISO it found". It appears only when a language is configured and the chosen region does not have it. Outside debug mode nothing is shown, and the missing-country branch stays separate, so a start never shows both messages.

A matching region with an empty Ext is passed on like any other. It probably means that the language is the one the plain data folder already holds, and the present code hands an empty extension to SetLanguageExt in the same way. The returned reference points into the list that regions owns at that moment, and the extension is copied into languageExt before the list changes hands. If two entries share both country and language, the first of them wins, which matches how the country lookup treats duplicates.

Tests should pin down the CH and fr case with the German entry first, expecting "fr" both as the return value and from resources.LanguageExt(). Further cases are the same settings with different letter case, the blank language with the mixed file above, and CH with "it", which must still give "de". With debug mode on and a dialog fake installed, the last case should produce the new text, and a matching language should not. Two comments also need rewording, because they describe the region lookup as depending on the country alone or do not mention the language.

@@ -1,7 +1,8 @@
 /*
  * Supplies the separate steps of the program start, from reading the arguments and finding the
  * data folder to ending the splash screen and offering the tour. The folder steps register path
- * macros, and the language step needs app.Settings and app.DataFolder filled beforehand. Results
+ * macros, and the language step needs app.Settings and app.DataFolder filled beforehand. Where a
+ * country has several regions, that step goes by the configured language as well. Results
  * go into the application object or come back as return values, as with the pending update, where
  * false means the user declined. The splash steps compare millisecond times, so the times handed
  * to them must come from one clock.
@@ -78,6 +79,28 @@
     if (!registry.OpenKeyReadOnly(QLatin1Char('\\') + key))
         return {};
     return registry.ReadString(name);
+}
+
+// Compares ISO codes ignoring case, as the lookup by country does.
+bool HasLanguage(const TRegionalSettings& region, const QByteArray& language)
+{
+    return region.Language.compare(language, Qt::CaseInsensitive) == 0;
+}
+
+// Chooses among the regions of one country by language: "CH" may have one region for "de" and
+// one for "fr". countryRegion is the region found by country alone; it remains the answer when
+// no language is wanted or when the country has no region in that language.
+const TRegionalSettings& PreferLanguage(const TRegionalSettingsList& regions, const TRegionalSettings& countryRegion,
+                                        const QByteArray& language)
+{
+    if (language.isEmpty())
+        return countryRegion;
+    for (int i = 0; i < regions.Count(); ++i) {
+        const TRegionalSettings& region = *regions.Item(i);
+        if (region.Country.compare(countryRegion.Country, Qt::CaseInsensitive) == 0 && HasLanguage(region, language))
+            return region;
+    }
+    return countryRegion;
 }
 
 } // namespace
@@ -328,8 +351,9 @@
 }
 
 // Settles country, language and file extension in that order, because the region lookup needs the
-// country. Returns the extension, which stays empty unless language files are switched on and a
-// region matches.
+// country and the configured language. The country must match; the language only decides between
+// several regions of that country. Returns the extension, which stays empty unless language files
+// are switched on and the country has a region.
 QByteArray SetUpRegionsAndLanguage(TWOCApp& app, TECResourceManager& resources)
 {
     auto regions = std::make_unique<TRegionalSettingsList>();
@@ -339,7 +363,10 @@
         regions->Read(*ReadXMLDocument(stream.get()));
     }
     app.CountryISO = app.Settings.Value("default_iso_country").trimmed();
-    app.LanguageISO = app.Settings.Value("default_iso_language").trimmed();
+    // Kept apart from app.LanguageISO, which may be filled from the first region below: only a
+    // language that the settings name takes part in the choice of the region.
+    const QByteArray wantedLanguage = app.Settings.Value("default_iso_language").trimmed();
+    app.LanguageISO = wantedLanguage;
     // The first region in the file serves as the default, separately for the country and the
     // language that the settings leave blank.
     if (regions->Count() > 0) {
@@ -350,9 +377,16 @@
     }
     QByteArray languageExt;
     if (app.Settings.Value("LoadLanguageFiles").trimmed().compare("true", Qt::CaseInsensitive) == 0) {
-        if (const TRegionalSettings* region = regions->FindByCountryCode(app.CountryISO)) {
-            languageExt = region->Ext;
+        if (const TRegionalSettings* countryRegion = regions->FindByCountryCode(app.CountryISO)) {
+            const TRegionalSettings& region = PreferLanguage(*regions, *countryRegion, wantedLanguage);
+            languageExt = region.Ext;
             resources.SetLanguageExt(languageExt);
+            // The start goes on with the country's first region; only debug mode tells about it.
+            if (IsDebugMode() && !wantedLanguage.isEmpty() && !HasLanguage(region, wantedLanguage)) {
+                app.ShowMessageDialog("Debug: No region for country ISO " + app.CountryISO + " and language ISO " +
+                                          wantedLanguage + " found",
+                                      mlLeft, mkInformation, {TAppMsgDlgBtn::bOK}, 0, 0);
+            }
         } else if (IsDebugMode()) {
             app.ShowMessageDialog("Debug: No region for country ISO " + app.CountryISO + " found", mlLeft,
                                   mkInformation, {TAppMsgDlgBtn::bOK}, 0, 0);
